The street corner tests accept too much in some places and skip steps in others. A menu answer passes when its own lines are heard, even if lines of another answer play as well, and a later talk with the bum has the same gap. The taxi's menu is reached by scheduling its step, so paging, choosing and riding or declining are not played as one scene. Each answer to the trick is tried on one of the bum's two objects, and the button is taken only in the visit that uncovers it. Please close these gaps without weakening existing checks.

The menu tests at the corner share one pattern. They choose an answer, run the scene into a `Watched` and loop over `c.lines` with `EXPECT_TRUE(w.Said(l))`. That proves the expected lines were heard, but it says nothing about any other line. A handler that played the chosen answer and then fell through into the next one would still pass, provided the scene came to rest in the expected state.

The trick shows this with real values. Its third answer expects `loc22row75` and `loc22row77`. Suppose a fault also played `loc22row66`, which belongs to the first answer. The present loop asks only about rows 75 and 77, gets true twice and passes. If the loop visits the whole table and expects `Said` to equal "this line belongs to the chosen answer", then `loc22row66` gives true against an expected false and the test fails with the choice and the line in its message.

All three menu tests keep a local `cases` array whose entries have a `choice` and `lines`, so the stricter comparison can be written once. The `Case` types are local to their tests and differ in their other members, so I make the helper a template over the case type and the array length. Moving all three tables to one shared struct would also work, but it would rewrite much more of the tests for the same result. The helper still requires the chosen answer's lines to be heard, so no existing check is lost.

I do not go as far as comparing the whole run with an exact list. The tables name the lines that matter for each answer, but I cannot tell from them that no other voice ever accompanies an answer. The lines of one answer do not occur in another answer's list, so checking the siblings is a safe and useful limit.

The later talks have the same weakness in another form. The test draws `RND_CHOICE` and checks that `kLines[RND_CHOICE]` was said, so two lines played for one draw would pass. I compare all five entries with the drawn index instead. For a draw of 2, "414" must be heard, while "412", "413", "415" and "416" must not be. At present only "414" is looked at.

That loop also talks to object 3 on all twelve turns, although the trick treats objects 3 and 4 both as the bum. Using `3 + i % 2` alternates between them without lengthening the test: turn 0 talks to object 3 and turn 1 talks to object 4. The comment on the bounds says the value indexes `kLines` below, which stops being true, so it has to be reworded. The assertions stay, because an index outside 0 to 4 would match none of the five lines and leave a confusing set of failures.

The taxi ride test calls `RepNow(22, 3, 0, 80)` after `Revisit`, which puts the scene straight at the taxi's menu. That is a sensible shortcut for a test that repeats rides over several seeds, and I keep it. It does mean that whatever the pager and the taxi's arrival leave behind plays no part in those rides. An animation or a hidden hero left over from the arrival could spoil the ride without this test noticing.

I therefore add one test that starts with the pager, waits for the menu, gives an answer and checks the outcome. It enters from rooms 24 and 16, and it covers both rides and refusals, with and without the nut bar. For the case `{24, 0, 1, 1}`, choice 1 must store 1 in `TAXILOC_CHOSEN`, start sequence 4000, leave room 22 and set `oldroom` to -2. For `{16, 0, 4, 3}`, choice 4 is the refusal, so "1288" must be heard and the hero must still be in room 22, visible and with no menu open.

The value 3 serves as a marker for "no ride" because none of the rides in this table stores it. I write it into `TAXILOC_CHOSEN` just before the answer is chosen, not at the start of the case. That way the check concerns only what the answer does, and it does not depend on what the taxi's arrival may write to the flag.

The destination is random, so the new test sets `TaxiSeedSource` to return `g_seed` and fixes `g_seed` at 1, which keeps it repeatable. I do not assert a particular room, because that would tie the test to the generator's sequence. Leaving room 22 is enough here, since the seeded rides already examine where the taxi may go. The day is 1 without the nut bar and 3 with it. The fixture probably restores the seed source when the test ends, as the ride test relies on the same swap, but that is worth confirming.

In the trick test, answers 1 and 3 are tried on object 3 and answer 2 on object 4. A handler for object 4 that wired its first or third answer wrongly would go unnoticed. Dropping the object from the table and looping over both objects outside the answers turns three runs into six. Each run already restores `PRE_POTATO_GONE` to 1, revisits the corner and carries item 18 again, so the additional runs need no new preparation. A trace with the object number tells the runs apart when one fails.

The order of those loops matters for the steps that follow them, since the look at the button and the pick-up start from the state the last run leaves. The last run is now object 4 with answer 3, and like each of the others it must end with `PRE_POTATO_GONE` at 0 and the button in play. The closing part of the test therefore keeps its starting point.

The remaining gap is the button itself, which that test picks up during the visit in which the bum leaves. A player may walk away first. The additional test tricks the bum, checks that item 44 has not been handed over yet and enters the corner again. It then expects entry 7 of `CANCELOBJECTLIST` to be 0 and entries 3 and 4 to be 1. After that it looks at the button, takes it, and expects item 44 in a pocket and the state at 2. One more visit must find the button out of play.

These checks should all hold for the program as it stands, because they combine behaviour that is already expected step by step. What they pin down is the joins between those steps: one answer excluding its siblings, the pager leading into the ride, either object leading to any answer, and the button surviving a change of location. No engine or script code has to change for this.

@@ -49,6 +49,16 @@
 
 // Choice k + 1 of the menu on screen ("" when none).
 std::string Choice(const Scene& scene, int32_t k) { return scene.Slot(10 + k); }
+
+// An answer plays its own lines and none of its siblings'. `cases` holds the answers of one menu,
+// each with its choice and its lines, and `given` is the one that was chosen before the run `w`. A
+// chain that fell through into another answer would still play every line of its own.
+template <typename Case, size_t N>
+void ExpectLinesOfOneAnswer(const Watched& w, const Case (&cases)[N], const Case& given) {
+  for (const Case& c : cases)
+    for (const char* l : c.lines)
+      EXPECT_EQ(w.Said(l), c.choice == given.choice) << "choice " << given.choice << ", line " << l;
+}
 
 TEST_F(StreetCorner, TheSetUpShowsTheBumTheButtonOrNeitherByHisState) {
   struct Case {
@@ -115,7 +125,7 @@
     EXPECT_EQ(Choice(scene, 1), "[caption loc22row11]");
     scene.Choose(c.choice);
     const Watched w = RunWatched(scene);
-    for (const char* l : c.lines) EXPECT_TRUE(w.Said(l)) << c.choice << " " << l;
+    ExpectLinesOfOneAnswer(w, cases, c);
     // Reaching the last step shows that the chain was not cut short: step 7 of sequence 1 for the
     // first answer, step 4 of sequence 2 for the second.
     EXPECT_TRUE(Dispatched(22, 13, c.last_step, c.last_sequence)) << c.choice;
@@ -203,7 +213,9 @@
       day = c.day;
       NB_BAR_VISITED = c.nut_bar;
       Revisit();
-      RepNow(22, 3, 0, 80);   // the taxi has drawn up: straight to its menu
+      // The taxi has drawn up: straight to its menu. ThePagedTaxiCarriesTheHeroOffOrLeavesWhenDeclined
+      // goes the whole way from the pager.
+      RepNow(22, 3, 0, 80);
       RunWatched(scene, true);
       ASSERT_EQ(TalkNum, c.nut_bar == 0 ? 4 : 5);
       scene.Choose(c.choice);
@@ -249,6 +261,47 @@
   }
 }
 
+// The way a player goes: the pager, the taxi's arrival, its menu and the answer, with no step
+// scheduled by the test itself.
+TEST_F(StreetCorner, ThePagedTaxiCarriesTheHeroOffOrLeavesWhenDeclined) {
+  TaxiSeedSource = [] { return g_seed; };
+  g_seed = 1;
+  // No ride below stores 3, so it marks the cases that decline.
+  constexpr int32_t kNoRide = 3;
+  struct Case {
+    int32_t from, nut_bar, choice, chosen;
+  };
+  const Case cases[] = {
+      {24, 0, 1, 1}, {16, 0, 3, 0}, {24, 1, 4, 5}, {16, 0, 4, kNoRide}, {24, 1, 5, kNoRide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", choice " + std::to_string(c.choice));
+    const bool ride = c.chosen != kNoRide;
+    day = c.nut_bar == 0 ? 1 : 3;
+    NB_BAR_VISITED = c.nut_bar;
+    STCNR_COUNT = 1;
+    Enter(22, 0, c.from);
+    RunWatched(scene);
+    EXPECT_TRUE(Act(scene, 4, 2).Said("88"));
+    ASSERT_EQ(Dialog, 1);
+    // Set only now, so that the check below concerns the answer and not the taxi's arrival.
+    TAXILOC_CHOSEN = kNoRide;
+    scene.Choose(c.choice);
+    const Watched w = RunWatched(scene, ride);
+    EXPECT_EQ(TAXILOC_CHOSEN, c.chosen);
+    EXPECT_EQ(w.Said("1288"), !ride);
+    EXPECT_EQ(Dispatched(22, 13, 1, 4000), ride);
+    if (ride) {
+      EXPECT_NE(Loc, 22);
+      EXPECT_EQ(oldroom, -2);
+    } else {
+      EXPECT_EQ(Loc, 22);
+      EXPECT_EQ(Dialog, 0);
+      EXPECT_EQ(zeb_gfx_off, 0);
+    }
+  }
+}
+
 TEST_F(StreetCorner, LookingAtTheBumAddsALineOnceThePickledThingsAreKnown) {
   // Objects 3 and 4 both stand for the bum and must answer alike.
   for (int32_t object : {3, 4})
@@ -286,7 +339,7 @@
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(Choice(scene, k), std::string("[caption ") + choices[k] + "]");
     scene.Choose(c.choice);
     const Watched w = RunWatched(scene);
-    for (const char* l : c.lines) EXPECT_TRUE(w.Said(l)) << c.choice << " " << l;
+    ExpectLinesOfOneAnswer(w, cases, c);
     // The second and third answers finish in sequence 200, which also closes the random lines; the
     // first finishes in sequence 3.
     EXPECT_TRUE(Dispatched(22, 13, c.last_step, c.last_sequence)) << c.choice;
@@ -301,11 +354,13 @@
   Revisit();
   std::set<int32_t> drawn;
   for (int32_t i = 0; i < 12; ++i) {
-    const Watched w = Act(scene, 5, 3);
-    // The bounds are asserted, not just expected, because the value indexes kLines below.
+    // Objects 3 and 4 in turn, since both stand for the bum.
+    const Watched w = Act(scene, 5, 3 + i % 2);
+    // The bounds are asserted, not just expected, because a value outside them names no line.
     ASSERT_GE(RND_CHOICE, 0);
     ASSERT_LE(RND_CHOICE, 4);
-    EXPECT_TRUE(w.Said(kLines[RND_CHOICE])) << RND_CHOICE;
+    // The drawn line is heard and the other four are not.
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(w.Said(kLines[k]), k == RND_CHOICE) << k << " " << RND_CHOICE;
     EXPECT_TRUE(Dispatched(22, 13, 2, 200));
     EXPECT_EQ(Dialog, 0);
     drawn.insert(RND_CHOICE);
@@ -317,33 +372,36 @@
 
 TEST_F(StreetCorner, ItemEighteenTricksTheBumAwayAndLeavesTheButtonToBeTaken) {
   struct Case {
-    int32_t object, choice;
+    int32_t choice;
     std::vector<const char*> lines;
   };
-  const Case cases[] = {{3, 1, {"loc22row66", "loc22row67", "loc22row68"}},
-                        {4, 2, {"loc22row70", "loc22row71", "loc22row72", "loc22row73"}},
-                        {3, 3, {"loc22row75", "loc22row77"}}};
-  for (const Case& c : cases) {
-    // The previous case left this at 0, so the bum has to be put back before the set-up runs.
-    PRE_POTATO_GONE = 1;
-    Revisit();
-    // Given again in each case, since the trick uses the item up.
-    Carry(18);
-    const Watched trick = Act(scene, 4, c.object, 18);
-    EXPECT_TRUE(trick.Said("loc22row64"));
-    EXPECT_EQ(object_in_inventory(18), 0) << "its one use is spent";
-    ASSERT_EQ(Dialog, 1);
-    EXPECT_EQ(TalkNum, 2);
-    scene.Choose(c.choice);
-    const Watched w = RunWatched(scene);
-    for (const char* l : c.lines) EXPECT_TRUE(w.Said(l)) << c.choice << " " << l;
-    EXPECT_EQ(PRE_POTATO_GONE, 0);
-    EXPECT_EQ(CANCELOBJECTLIST[3], 1);
-    EXPECT_EQ(CANCELOBJECTLIST[4], 1);
-    // The button comes into play in the same visit, without a new set-up.
-    EXPECT_EQ(CANCELOBJECTLIST[7], 0);
-    EXPECT_EQ(zeb_gfx_off, 0);
-  }
+  const Case cases[] = {{1, {"loc22row66", "loc22row67", "loc22row68"}},
+                        {2, {"loc22row70", "loc22row71", "loc22row72", "loc22row73"}},
+                        {3, {"loc22row75", "loc22row77"}}};
+  // The item works on either of the bum's objects, and each of them leads to all three answers.
+  for (int32_t object : {3, 4})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("object " + std::to_string(object));
+      // The previous case left this at 0, so the bum has to be put back before the set-up runs.
+      PRE_POTATO_GONE = 1;
+      Revisit();
+      // Given again in each case, since the trick uses the item up.
+      Carry(18);
+      const Watched trick = Act(scene, 4, object, 18);
+      EXPECT_TRUE(trick.Said("loc22row64"));
+      EXPECT_EQ(object_in_inventory(18), 0) << "its one use is spent";
+      ASSERT_EQ(Dialog, 1);
+      EXPECT_EQ(TalkNum, 2);
+      scene.Choose(c.choice);
+      const Watched w = RunWatched(scene);
+      ExpectLinesOfOneAnswer(w, cases, c);
+      EXPECT_EQ(PRE_POTATO_GONE, 0);
+      EXPECT_EQ(CANCELOBJECTLIST[3], 1);
+      EXPECT_EQ(CANCELOBJECTLIST[4], 1);
+      // The button comes into play in the same visit, without a new set-up.
+      EXPECT_EQ(CANCELOBJECTLIST[7], 0);
+      EXPECT_EQ(zeb_gfx_off, 0);
+    }
   // The button the last answer left: a look, then the pick-up gives item 44.
   const Watched look = Act(scene, 1, 7);
   EXPECT_TRUE(look.Said("427"));
@@ -356,6 +414,28 @@
   // Back again: neither the bum nor the button.
   Revisit();
   for (int32_t object : {3, 4, 7}) EXPECT_EQ(CANCELOBJECTLIST[size_t(object)], 1) << object;
+}
+
+// Walking away without the button does not lose it.
+TEST_F(StreetCorner, TheButtonLeftBehindIsStillThereOnALaterVisit) {
+  PRE_POTATO_GONE = 1;
+  Revisit();
+  Carry(18);
+  Act(scene, 4, 3, 18);
+  ASSERT_EQ(Dialog, 1);
+  scene.Choose(1);
+  RunWatched(scene);
+  EXPECT_EQ(object_in_inventory(44), 0) << "the trick alone does not hand the button over";
+  Revisit();
+  EXPECT_EQ(PRE_POTATO_GONE, 0);
+  for (int32_t object : {3, 4}) EXPECT_EQ(CANCELOBJECTLIST[size_t(object)], 1) << object;
+  EXPECT_EQ(CANCELOBJECTLIST[7], 0);
+  EXPECT_TRUE(Act(scene, 1, 7).Said("427"));
+  Act(scene, 3, 7);
+  EXPECT_EQ(object_in_inventory(44), 1);
+  EXPECT_EQ(PRE_POTATO_GONE, 2);
+  Revisit();
+  EXPECT_EQ(CANCELOBJECTLIST[7], 1);
 }
 
 TEST_F(StreetCorner, TheExitsLeadToTheTvShopsFrontAndTheCrossing) {
